The LineReader tests for line endings and the 64 KiB limit repeat the same file-writing and reading steps for each input. The content under test therefore sits in one statement and the check on it in the next. Make each check in these tests show its input next to the expected result, so that the size cases are easier to read and extend. Keep all existing inputs and expectations.

The limit test works through a shared path `f`. It calls `d.write("f", ...)` with some content, then asserts something about `allLines(f)`, and it does this for six boundary inputs and once more for the 20,000-line text. The loop in the line-endings test has the same pair of statements, with the path spelled out as `d.str() + "/f"`. The assertions themselves say very little: `EXPECT_EQ(allLines(f).size(), 3u)` occurs twice with identical text, and so does the form with `1u`. To learn which length an assertion is about, I have to read the statement before it, and anyone adding a boundary case has to keep the two statements together.

The cause is that `allLines` takes a path, while these cases are about content. I want a small helper that takes the `TempDir` and the content, writes the file `f`, and returns what `allLines` reads from it. `allLines` has to stay as it is, because the missing-file check at the end of the line-endings test needs a path for which nothing was written. The helper belongs directly after `allLines`, where both tests can use it.

I considered turning the limit cases into a table like the one the line-endings test loops over. They do not fit one shape well: some check only the number of lines, one compares with the vector holding `"a"`, and one expects no lines at all. A table would need either an expected vector full of 64 KiB strings or extra fields to tell the kinds apart. Direct assertions with the content inside the call keep each expectation exactly as it is and still remove the repeated writes. I also pass the `TempDir` in instead of creating one inside the helper, so a test keeps rewriting one file in one directory, and the comment in the line-endings loop stays true.

Two inputs show that the results do not move. For `"a\n"`, 65,535 `x` bytes and `"\nb\n"`, the present statements write the file and expect three lines; the single new assertion writes the same bytes and expects three lines. With 65,536 `x` bytes, the present check expects only `"a"`, and the new one compares the same vector. What changes is that the length now stands inside the asserted expression, which the test framework also prints when a check fails.

The write must finish before the read, and the helper guarantees that because they are two consecutive statements in its body. The variable `f` in the limit test loses its last use, so it goes away. The text with many lines goes through the helper too, and its result stays in `lines` because two checks look at it. No new test is needed, since the existing cases are what has to be preserved: the carriage-return cases at 65,534 and 65,535 bytes, and the unterminated last lines at 65,535 and 65,536 bytes, all keep their expected counts.

@@ -34,6 +34,13 @@
     std::string_view line;
     while (r.next(line)) out.emplace_back(line);
     return out;
+}
+
+// Writes content to the file "f" in d, replacing what an earlier call left there, and returns the
+// lines LineReader yields from it.
+std::vector<std::string> linesOf(const TempDir& d, const std::string& content) {
+    d.write("f", content);
+    return allLines(d.str() + "/f");
 }
 
 // Only a CR directly before an LF, or a CR ending the file, is stripped ("a\r\r\n" gives "a\r"). A
@@ -56,8 +63,7 @@
     };
     // One file is rewritten for every case, and the content goes into the failure message.
     for (const auto& c : cases) {
-        d.write("f", c.content);
-        EXPECT_EQ(allLines(d.str() + "/f"), c.lines) << c.content;
+        EXPECT_EQ(linesOf(d, c.content), c.lines) << c.content;
     }
     EXPECT_TRUE(allLines(d.str() + "/missing").empty());
 }
@@ -66,26 +72,18 @@
 // LF is 65,537 and stops reading after "a".
 TEST(LineReader, SixtyFourKibLimitEndsTheReading) {
     TempDir d;
-    const std::string f = d.str() + "/f";
     // With its line feed a line may take 65,536 bytes; one byte more ends the reading.
-    d.write("f", "a\n" + std::string(65535, 'x') + "\nb\n");
-    EXPECT_EQ(allLines(f).size(), 3u);
-    d.write("f", "a\n" + std::string(65536, 'x') + "\nb\n");
-    EXPECT_EQ(allLines(f), std::vector<std::string>{"a"});
-    d.write("f", "a\n" + std::string(65534, 'x') + "\r\nb\n");
-    EXPECT_EQ(allLines(f).size(), 3u);
-    d.write("f", "a\n" + std::string(65535, 'x') + "\r\nb\n");
-    EXPECT_EQ(allLines(f).size(), 1u);
+    EXPECT_EQ(linesOf(d, "a\n" + std::string(65535, 'x') + "\nb\n").size(), 3u);
+    EXPECT_EQ(linesOf(d, "a\n" + std::string(65536, 'x') + "\nb\n"), std::vector<std::string>{"a"});
+    EXPECT_EQ(linesOf(d, "a\n" + std::string(65534, 'x') + "\r\nb\n").size(), 3u);
+    EXPECT_EQ(linesOf(d, "a\n" + std::string(65535, 'x') + "\r\nb\n").size(), 1u);
     // A last line without a line feed: 65,535 bytes are delivered, 65,536 are not.
-    d.write("f", std::string(65535, 'y'));
-    EXPECT_EQ(allLines(f).size(), 1u);
-    d.write("f", std::string(65536, 'y'));
-    EXPECT_TRUE(allLines(f).empty());
+    EXPECT_EQ(linesOf(d, std::string(65535, 'y')).size(), 1u);
+    EXPECT_TRUE(linesOf(d, std::string(65536, 'y')).empty());
     // Many lines spanning buffer refills come out intact.
     std::string big;
     for (int i = 0; i < 20000; i++) big += "line " + std::to_string(i) + "\n";
-    d.write("f", big);
-    const auto lines = allLines(f);
+    const auto lines = linesOf(d, big);
     ASSERT_EQ(lines.size(), 20000u);
     EXPECT_EQ(lines[12345], "line 12345");
 }
